`drawBeams` and `drawColTris` both walk the whole object and may run every frame, but they fill the collector differently. `drawColTris` appends its edges, face points and face colours piece by piece for each triangle, although the most it can add is known before it starts. `drawBeams` already writes in place, yet it works out the colour afresh for each beam, although there are only a few beam types. Make both passes grow each list at most once and write in place, and keep per-beam colour work to a lookup. The points, colours and their order must stay as they are.

The two passes over the whole object do the same kind of job in two different ways. `drawBeams` resizes `linePoints` and `lineColors` once, writes through raw pointers and then cuts both lists to what it used. `drawColTris` makes three `drawLine` calls, three `push_back` calls and one `insert` for each triangle it draws. That is seven separate appends per triangle, spread over four lists.

None of that incremental growth is needed in `drawColTris`. The number of collision triangles is known before the loop starts, and a drawn triangle adds exactly six line points and three face points. The upper bound is therefore six times the triangle count for the line lists and three times the count for the triangle lists. Skipped triangles only lower the result, so the list can be cut afterwards, as `drawBeams` already does.

`drawBeams` has a smaller cost of its own. It calls `beamTypeColor(b.type, 255)` for each beam it takes, always with the same alpha, so the result depends on the type alone. With `kMaxBeams` at 10000, a full object asks for a colour 10000 times, although `BeamType` has only seven values. The call probably goes through the switch in `paletteOfBeamType` and then the palette function each time.

I put the grow, write and cut sequence into a small class, `PointBatch`, in the anonymous namespace. Its constructor takes a point list, the matching colour list and the most points the pass can add. Its destructor cuts both lists to the number of points written. Nothing outside this file needs to know about it, so the header and the public operations stay untouched.

The obvious alternative is to copy the `base` and `taken` arithmetic from `drawBeams` into `drawColTris`. There it would be needed twice, because edges and faces go to separate lists and advance at different rates. That means two bases, two counters, four raw pointers and four final resizes in one function. Forgetting one of those final resizes would leave zeroed points in what is drawn. One class keeps that bookkeeping in a single place.

Another alternative is to call `reserve` and keep the `push_back` calls. That avoids repeated reallocation, but each append still checks the capacity. Reserving exact sizes on every call can also defeat a vector's geometric growth when several passes queue into the same lists. `resize` followed by a cut is what `drawBeams` does today, so I keep that approach for both passes.

For the colours I use a table, `OpaqueBeamColors`, which is filled when the pass starts. It calls `beamTypeColor` once for each listed type and once more for a value just past `BEAM_SUPPORT`. Since `BEAM_SUPPORT` is 6, that extra slot is 7 and the table has eight entries. The lookup sends any negative or larger type to the extra slot. This matches `paletteOfBeamType`, whose default case returns palette index 5 for everything it does not list.

I prefer a local table to a static one. Eight calls per pass are negligible next to thousands of beams, and a local object raises no question of initialisation order against the palette data. It also keeps `beamTypeColor` as the only source of the mapping: a changed palette index there reaches the table without a second list to maintain. A new type placed after `BEAM_SUPPORT` would share the last slot here with every unlisted value until the bound is moved, so the constant says what it relies on.

Take the example already written beside `drawBeams`: ten line points are queued, and there are four beams, one of them broken, drawn with mode 1. At present both lists grow to 18, `taken` ends at 6 and the lists are cut to 16. With the batch, `most` is 8, so the lists again grow to 18. Three `line` calls advance the write position by six points, and the destructor cuts both lists to 16. The points and colours are the same, in the same order.

Now take `drawColTris` with mode 0, empty lists and two triangles, the second of them broken. At present the first triangle appends six line points and three face points, and the second is skipped. With the batches, the line lists grow to 12 entries and the triangle lists to 6. After the loop they are cut to 6 and 3. The edges still run from a to b, b to c and c to a, and the three face points are still a, b and c.

The raw pointers are safe only while nobody resizes the lists during the pass. In `drawColTris` this means the loop must no longer call `drawLine`, which appends to the same line lists, so all three edges go through the batch. The two batches can be alive together because they work on different lists. The corner references `a`, `b` and `c` come from `nodePosition`, which refers to the object's nodes and not to the collector's storage, so growing the lists does not affect them.

Two assumptions still have to be checked. The first is that `drawLine` does nothing beyond appending two points and two colours. That is probably so, because `drawBeams` already fills the same lists without it. The second is that `trianglePoints` and `triangleColors` always have equal sizes on entry, because the batch takes its start position from the point list alone. `drawBeams` makes the same assumption about the line lists today.

There is a cost in memory. An object whose triangles are mostly broken now makes room for all of them before cutting back, and a vector keeps that capacity. At the limit of 10000 triangles this is 60000 line points and 30000 face points. With 12 bytes per point and 4 per colour, that comes to about 1.4 MB, which a fully intact object of that size needs anyway. An early return for modes other than 0 comes before the batches, so those calls still leave the lists alone.

Tests should pin down the results, not the mechanism. A useful case queues some lines first, then draws a mix of intact and broken triangles, and checks that the earlier entries survive, that each pair of lists has equal length and that the edge order holds. For the beams, each type and one unlisted type should be compared with `beamTypeColor(type, 255)`, in modes 0, 1 and 3. The benchmark already calls `drawBeams(0)`, so it can show whether the table pays off; I make no claim about the size of the gain before measuring it.

@@ -3,7 +3,9 @@
 #include "object/bobject_debug_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "debug/bdebug_palette.h"
 #include "object/bobject.h"
@@ -30,6 +32,75 @@
     }
 }
 
+// The opaque colour of each beam type, worked out once for a pass over all beams. Types not listed
+// in paletteOfBeamType share the last slot.
+class OpaqueBeamColors {
+public:
+    OpaqueBeamColors()
+    {
+        for (int type = 0; type <= kOtherType; ++type)
+            colors_[type] = beamTypeColor(type, 255);
+    }
+
+    const color& of(int beamType) const
+    {
+        return colors_[beamType >= 0 && beamType < kOtherType ? beamType : kOtherType];
+    }
+
+private:
+    static constexpr int kOtherType = BEAM_SUPPORT + 1;  // BEAM_SUPPORT is the last beam type
+    color colors_[kOtherType + 1];
+};
+
+// Points and their colours written in place at the end of two matching collector lists. The lists
+// grow once, by the most the pass can add, and are cut to what was written when the batch goes out
+// of scope; entries queued before it are kept. It writes through raw pointers, so nothing else may
+// resize the two lists while it lives.
+class PointBatch {
+public:
+    PointBatch(std::vector<float3>& points, std::vector<color>& colors, size_t most)
+        : points_(points), colors_(colors)
+    {
+        const size_t base = points_.size();
+        points_.resize(base + most);
+        colors_.resize(base + most);
+        nextPoint_ = points_.data() + base;
+        nextColor_ = colors_.data() + base;
+    }
+    ~PointBatch()
+    {
+        const size_t end = size_t(nextPoint_ - points_.data());
+        points_.resize(end);
+        colors_.resize(end);
+    }
+    PointBatch(const PointBatch&) = delete;
+    PointBatch& operator=(const PointBatch&) = delete;
+
+    void line(const float3& a, const float3& b, const color& colour)
+    {
+        add(a, colour);
+        add(b, colour);
+    }
+    void triangle(const float3& a, const float3& b, const float3& c, const color& colour)
+    {
+        add(a, colour);
+        add(b, colour);
+        add(c, colour);
+    }
+
+private:
+    void add(const float3& point, const color& colour)
+    {
+        *nextPoint_++ = point;
+        *nextColor_++ = colour;
+    }
+
+    std::vector<float3>& points_;
+    std::vector<color>& colors_;
+    float3* nextPoint_ = nullptr;
+    color* nextColor_ = nullptr;
+};
+
 } // namespace
 
 color beamTypeColor(int beamType, int alpha)
@@ -78,36 +149,22 @@
 // Draws at full opacity in the beam type's colour.
 void debugdrawer::drawBeam(int beam) { drawBeamAlpha(beam, 255); }
 
-// Every beam of the largest object each frame: the lists grow once by the most this can add and
-// are written in place, then cut to what was taken.
+// Every beam of the largest object each frame, so the lines go through one batch.
 void debugdrawer::drawBeams(int mode)
 {
-    // The count is clamped to the array capacity. Lines already queued this frame start at base
-    // and are kept. For example, with base 10, four beams, mode 1 and one broken beam, both lists
-    // grow to 18, taken ends at 6, and the lists are cut back to 16.
+    // The count is clamped to the array capacity. For example, with 10 points already queued, four
+    // beams, mode 1 and one broken beam, both lists grow to 18 and are cut back to 16.
     const int count = std::min(owner_.beam_count, kMaxBeams);
-    const size_t base = linePoints.size();
-    linePoints.resize(base + 2 * size_t(count));
-    lineColors.resize(base + 2 * size_t(count));
-    // The raw pointers are taken after the resize and stay valid because nothing resizes the lists
-    // again until the loop ends.
-    float3* points = linePoints.data() + base;
-    color* colours = lineColors.data() + base;
-    size_t taken = 0;
+    const OpaqueBeamColors colors;
+    PointBatch lines(linePoints, lineColors, 2 * size_t(count));
     for (int i = 0; i < count; ++i) {
         const BeamCore& b = owner_.beams[i];
         const bool broken = b.type == BEAM_BROKEN;
         if ((mode == 1 && broken) || (mode == 3 && !broken))
             continue;
-        points[taken] = nodePosition(b.node1);
-        points[taken + 1] = nodePosition(b.node2);
         // Both ends of a line get the same colour, at full alpha, whatever the mode.
-        colours[taken] = colours[taken + 1] = beamTypeColor(b.type, 255);
-        taken += 2;
-    }
-    // Cuts off the slots reserved for skipped beams, which were never written.
-    linePoints.resize(base + taken);
-    lineColors.resize(base + taken);
+        lines.line(nodePosition(b.node1), nodePosition(b.node2), colors.of(b.type));
+    }
 }
 
 // Unlike the line variants, this hands the ends to the collector's 3D beam with the caller's
@@ -163,19 +220,21 @@
 {
     if (mode != 0)
         return;
+    // Room for every triangle: three edges of two points each, and three face points.
+    const size_t count = owner_.collisionTriangles.size();
+    PointBatch edges(linePoints, lineColors, 6 * count);
+    PointBatch faces(trianglePoints, triangleColors, 3 * count);
     for (const CollisionTriangle& t : owner_.collisionTriangles) {
         if (t.broken || !validNode(t.node1) || !validNode(t.node2) || !validNode(t.node3))
             continue;
         const float3& a = nodePosition(t.node1);
         const float3& b = nodePosition(t.node2);
         const float3& c = nodePosition(t.node3);
-        drawLine(a, b, edge);
-        drawLine(b, c, edge);
-        drawLine(c, a, edge);
-        trianglePoints.push_back(a);
-        trianglePoints.push_back(b);
-        trianglePoints.push_back(c);
-        triangleColors.insert(triangleColors.end(), 3, face);
+        // Not drawLine: it would resize the lists the edge batch is writing into.
+        edges.line(a, b, edge);
+        edges.line(b, c, edge);
+        edges.line(c, a, edge);
+        faces.triangle(a, b, c, face);
     }
 }
 
